The file dialog adds the requested default suffix to a name typed without one, whatever file type the user has picked. With a text filter in view, a bare name can still be completed with another format's suffix, so the file then disappears from the list being viewed.

The added suffix should belong to the filter in view, both when the dialog opens and after the user picks another. If the first filter conflicts with the requested suffix, open on a filter that names it. Filters without a definite suffix should keep the requested one, and requests without a suffix should still get none.

The request carries a list of filters and one default suffix, and choose passes both to the dialog independently: setNameFilters gets the whole list, and setDefaultSuffix gets request.defaultSuffix once, before the dialog runs. Nothing in choose changes the suffix afterwards. The filter is something the user can change while the dialog is open, so the two settings agree only as long as the user leaves the filter alone, and only if they agreed at the start.

Take a save request with the filters "Levels (*.lev)" and "Text (*.txt)" and the default suffix "lev". The user switches to Text and types cave. QFileDialog completes a name without a dot from its default suffix, which is still "lev", so choose returns a path ending in cave.lev. The user asked for a text file and gets a name of the other kind, which the Text filter then hides. With the suffix following the filter, the same steps give cave.txt.

There is a second form of the same mismatch at opening. If the same two filters come with the default suffix "txt", the dialog starts on the first filter, Levels, but completes names with "txt". The user has not touched the filter, and the suffix already contradicts it. Fixing only the switch would leave this one in place, so I want one rule that covers both moments.

The rule is that the suffix comes from the filter in view. If that filter names the requested suffix among its patterns, the requested suffix stays. If it names only other suffixes, its first one is used. If it names no definite suffix, as with "All files (*)", there is nothing to derive and the requested suffix stays. An empty defaultSuffix is documented as meaning none, so it must stay empty under every filter. I put this in suffixForFilter, a free function in the anonymous namespace that depends only on its two arguments.

For the opening state I have to decide which side wins. Overriding the suffix straight away would discard what the caller asked for even though a later filter fits it. So openingFilter keeps the first filter unless it contradicts the requested suffix, and in that case takes the first filter that names the suffix. In the "txt" example the dialog now opens on Text with "txt". With "All files (*)" first, there is no contradiction and the dialog still opens there.

If no filter names the requested suffix and the first one names another, openingFilter falls back to the first filter and suffixForFilter takes that filter's own suffix. A lone "Text (*.txt)" with the default "lev" therefore completes with "txt" where it completes with "lev" today. Such a request contradicts itself, and a single rule is better than an exception that lasts until the user reselects the same filter. The callers that build requests are still worth checking for this combination, though I expect it is rare.

Reading suffixes out of a filter needs a little parsing. The header describes the entries as "Description (*.ext)", so filterSuffixes takes the text after the last opening parenthesis, drops a closing one and splits at spaces. Using the last parenthesis matters for a description such as "Text (plain) (*.txt)". An entry without parentheses is treated as bare patterns, because lastIndexOf then gives -1 and the whole string is used. Only patterns that start with "*." count, and a remainder that is empty or contains *, ? or [ is skipped, so "*.*" does not produce a literal star as a suffix.

Suffix comparison ignores case, so "*.LEV" still counts as naming "lev" and the caller's spelling is kept. A pattern such as "*.tar.gz" gives "tar.gz" as a whole, which is a usable default suffix. For a filter with several patterns, for instance "Pictures (*.png *.bmp)", a requested "bmp" stays "bmp", whereas a requested "lev" becomes "png".

One alternative is to fix the returned path after exec. That is too late in save mode: DontConfirmOverwrite is switched off, and the dialog checks the completed name before it accepts. If I turned cave.lev into cave.txt afterwards, the question would have been asked about the wrong file, and an existing cave.txt could be overwritten without a prompt. So the suffix has to be correct while the dialog is still running, and I connect to filterSelected and call setDefaultSuffix from there.

The lambda captures the dialog and the request by reference. Both outlive exec, since the dialog is a local of choose and the request belongs to the caller for the length of the call, and the dialog is the context object of the connection. I read the filters back through dialog.nameFilters() for the opening choice, because QFileDialog normalises white space in them and selectNameFilter has to match its own text. The opening filter is selected before selectFile, so in save mode changing the filter cannot touch the extension of the proposed name.

The connection applies to open requests as well as save requests. A bare name typed in an open dialog is completed from the same default suffix, so looking for cave.lev while Text is in view is the same fault. Cancelling is unaffected: the check on exec and selectedFiles still returns the empty string, which a test already expects from qtFileDialogSeam().choose for a null parent.

A test should drive the real dialog, since the helpers are private to this source. It can run choose with a timer that finds the QFileDialog, switches the type combo box by simulated user input, types a bare name and accepts, then checks for cave.txt. Calling selectNameFilter from the test would not be enough, because filterSelected is tied to the user's own choice. Further cases should pin down "All files (*)" keeping "lev", an empty default suffix adding nothing, the opening filter for "txt", and the overwrite question appearing for an existing cave.txt.

@@ -3,7 +3,8 @@
  * private class reached only through its accessor, which returns a function-local static, so there
  * is one instance per kind, built on first call and kept for the whole run. qtSeams bundles
  * pointers to all three for start-up to hand around. The file dialog shares one icon provider that
- * judges entries by kind and name alone.
+ * judges entries by kind and name alone, and keeps the suffix it adds to a bare name in step with
+ * the filter in view.
  */
 #include "seams.h"
 
@@ -12,6 +13,8 @@
 #include <QFileIconProvider>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QStringList>
 
 namespace fernwise {
 namespace {
@@ -68,6 +71,46 @@
     QMimeDatabase mimeTypes_;
 };
 
+// The suffixes, without the dot, that the patterns of a "Description (*.ext *.other)" filter name,
+// in order. Patterns that leave the suffix open, such as * or *.*, contribute none.
+QStringList filterSuffixes(const QString& filter) {
+    // An entry without parentheses is a bare list of patterns: lastIndexOf gives -1 and the whole
+    // text is taken.
+    QString patternText = filter.mid(filter.lastIndexOf('(') + 1);
+    if (patternText.endsWith(')')) patternText.chop(1);
+    const QStringList patterns = patternText.split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !open) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix a bare name gets while the filter is in view: the requested one where the filter
+// names it or names none at all, otherwise the filter's first. A request for no suffix stays so.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// The filter a dialog opens on: the first, unless that one contradicts the requested suffix and
+// another filter names it. Empty when there are no filters.
+QString openingFilter(const QStringList& filters, const QString& requested) {
+    if (filters.isEmpty()) return {};
+    if (suffixForFilter(filters.constFirst(), requested) != requested) {
+        for (const QString& filter : filters) {
+            if (filterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+// Every request gets a dialog of its own; only the icon provider is shared between them.
 class QtFileDialogs final : public FileDialogSeam {
 public:
     QString choose(QWidget* parent, const FileDialogRequest& request) override {
@@ -79,17 +122,29 @@
         dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
         dialog.setOption(QFileDialog::DontResolveSymlinks);
         dialog.setNameFilters(request.filters);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        // The filters are read back from the dialog, which tidies their white space and selects
+        // by its own text. This comes before selectFile, because changing the filter of a save
+        // dialog can rewrite the extension of a name that is already there.
+        const QString opening = openingFilter(dialog.nameFilters(), request.defaultSuffix);
+        if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+        dialog.setDefaultSuffix(suffixForFilter(opening, request.defaultSuffix));
         if (request.mode == FileDialogRequest::Mode::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // Overwrite confirmation is switched on explicitly, so saving over an existing file
-            // always asks first.
+            // always asks first. The dialog checks the name with its suffix added, so the suffix
+            // has to be right before the dialog accepts, not mended afterwards.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
+        // The user can pick another filter at any time; the suffix follows at once. Both captured
+        // objects outlive exec.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                         });
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         // A cancelled dialog, or an accepted one with no selection, yields the empty string that
         // callers read as cancel.
